The simulated unit fills its registers with numbers scaled by hand: a boost charge voltage of 235 for 2.35 V, tenths for the measured voltages, a doubly cast -20. The register map already gives each parameter's encoding, so the two can drift apart and the program would then read wrong values without any warning. The start settings should be stated as real values, and they and the single-register measurements should follow the map. A readable holding register without a usable start value should stop the build. The numbers sent today must stay the same, except that a result too large for its register should hold at the maximum instead of wrapping.

The constructor sets up the holding registers through 25 assignments, and each one writes the raw register number. Where the register holds the plain value, that reads well enough. Where it does not, a trailing comment carries the real meaning: `BoostChargeVoltage` is 235 with the comment 2.35, `OutputVoltageDrift` is 10 with the comment 1.0, and `BypassVoltageLowLimit` is -20 pushed through two casts. The scale of each parameter is therefore written by hand in this constructor.

`update` does the same for the measurements. Voltages and the output frequency go through `tenths`, charge and backup time through a bare `std::lround` with a cast, and the loads through a truncating cast. Nothing in those lines asks the map which scale a key has. The author has to remember it for each key.

The map does know it. Each `RegisterMap::Entry` has an `encoding` such as `U16Tenth`, `U16Hundredth` or `S16`, and the header says that the simulator's registers are derived from that table. Today that is true of the register addresses, which go through `Reg`, but not of the values. That is the gap I want to close, because a simulator that disagrees with the program about scale makes every check that uses it misleading.

An example shows the risk. At zero seconds with the inverter on, the frequency is 50.0, and `tenths` gives 500. If the map's entry for `OutFrequency` became `U16Hundredth`, these lines would still write 500, and a reader that follows the map would see 5.00 Hz. With the value encoded from the entry, the same 50.0 becomes 5000 and reads back as 50.00 Hz. No line in the simulator has to change for that.

So I want one function that turns a key and a real value into a register number. It needs three facts for each encoding: the factor, the lowest number that fits and the highest. I keep them in a small `Scaling` struct, and `ScalingOf` returns it from a switch over `Encoding`. Both are usable at compile time, which I need for the start values. `Encoded` multiplies, clamps to the range, rounds with `std::lround` and casts.

I considered keeping `tenths` and adding a matching helper for hundredths and another for signed values. That would make the constructor read better, but the choice of helper would still be a second copy of what the map says. I also considered a new member function on the class, but the header can stay as it is. A lambda at the top of `update` reaches the private `input` and lets each measurement name its key once, so the register and the encoding cannot come from two different keys.

The start settings become a table of keys and real values: 2.35, 2.27 and 1.75 for the charge voltages, 1.0 for the drift and a plain -20 for the bypass low limit. The constructor then loops over the table. The results match today's numbers: 2.35 times 100 rounds to 235, 1.0 times 10 is 10, and -20 cast to `uint16_t` is 65516, exactly what the double cast gives. Rounding matters here, because 2.35 has no exact binary form, and a truncating cast could end up one too low.

Since the table and the map are both constant, I can compare them in a `static_assert`. For each entry that is read with `ReadHolding`, there must be a start value, and its scaled number must lie inside the encoding's range. The map has 25 such entries, 20 in the settings block and 5 read singly, and the table names all of them. The price is that a new readable holding register in the map stops the simulator's build until someone gives it a start value. I think that is right, because otherwise the register would probably just answer zero.

The loads need care. The present cast cuts off the fraction, so a phase load of 43.7 is sent as 43, whereas `Encoded` would round it to 44. I therefore apply `std::floor` before encoding. The load is never negative, so the floor and the cast agree. The ageing battery's load share is currently computed by reading the three registers back. I sum the floored values inside the loop instead, and dividing by 300.0 gives the same share, because the summands are whole numbers that a double holds exactly.

The phase loop also adds `i` to the first register, which assumes that the three phases lie next to each other on the bus. Adding `i` to the key instead only relies on the order of the key enumeration, where A, B and C follow each other, and the map supplies each register. With today's map, `InVoltageA` to `InVoltageC` are 30000 to 30002, so the registers written are the same.

There is also one place that reads a setting back: the simple battery model multiplies the raw `OneBatteryVoltage` register by a charge factor. If registers are written by the map, they have to be read by it too, so I divide by the key's factor. It is 1 today, which leaves the calculation exact. On mains, a setting of 12 gives a block of 13.56 V, half of that is 6.78 V, and the negative half goes out as 68 both before and after.

Clamping causes the one visible difference. `tenths` already keeps negative values at 0, but above the register's range its cast wraps around. The model's own drifts never get near that limit, but `OneBatteryVoltage` can be written from the bus. With a setting of 20000 on mains, the block is 22600 V, and half of it in tenths is 113000, which wraps to 47464 today and becomes 65535 in future. A value pinned at its maximum is easier to recognise as nonsense than a plausible number. For settings anywhere near a real battery, nothing changes.

The controller state and the two monitor words each occupy one register as well, so they use the same path. A 16-bit mask such as bit 9, which is 512, survives the trip through a double unchanged. The 64-bit status and alarm words stay with `setWord64`, since they span four registers. For such a key `ScalingOf` returns a factor of 0, and `Encoded` throws a `std::logic_error` rather than writing a meaningless number. That can only happen through a mistake in this code, not through a bus request.

A test should pin the start registers down as raw numbers: 235, 227 and 175 for the three voltages, 10 for the drift and 65516 for the low limit. It should also check that a unit updated at its start time sends 500 for the frequency, and that a large `OneBatteryVoltage` gives 65535 in both battery halves. `BusSimulator` calls `update`, `covers` and `written`, and their signatures stay as they are, so it needs no change.

@@ -16,10 +16,104 @@
     return RegisterMap::RegisterOf(key);
 }
 
-uint16_t tenths(double value)
-{
-    return uint16_t(std::lround(std::max(0.0, value) * 10));
-}
+// How one register holds a value: the factor the value is multiplied by, and the range of numbers that fit.
+// A factor of 0 stands for a key whose value is not a number in one register.
+struct Scaling
+{
+    double factor;
+    double lowest;
+    double highest;
+};
+
+// The scaling of a parameter key, by the encoding that the register map gives it.
+constexpr Scaling ScalingOf(unsigned long key)
+{
+    using RegisterMap::Encoding;
+    const RegisterMap::Entry *entry = RegisterMap::Find(key);
+    switch (entry ? entry->encoding : Encoding::None) {
+    case Encoding::U16:
+        return {1, 0, 65535};
+    case Encoding::U16Tenth:
+        return {10, 0, 65535};
+    case Encoding::U16Hundredth:
+        return {100, 0, 65535};
+    case Encoding::S16:
+        return {1, -32768, 32767};
+    case Encoding::LowByte:
+        return {1, 0, 255};
+    case Encoding::LowByteSigned:
+        return {1, -128, 127};
+    case Encoding::None:
+    case Encoding::Reply:
+    case Encoding::U64:
+        break;
+    }
+    return {0, 0, 0};
+}
+
+// The register number for a parameter's value; a value out of range gives the nearest number that fits.
+uint16_t Encoded(unsigned long key, double value)
+{
+    const Scaling scaling = ScalingOf(key);
+    if (scaling.factor <= 0)
+        throw std::logic_error("the parameter is not a number in one register");
+    return uint16_t(std::lround(std::clamp(value * scaling.factor, scaling.lowest, scaling.highest)));
+}
+
+struct StartValue
+{
+    unsigned long key;
+    double value;
+};
+
+// What the settings hold when a unit starts, as the values the program shows, not as register numbers.
+constexpr StartValue StartValues[] = {
+    {Keys::ParallelId, 1},
+    {Keys::WorkingMode, 0}, // single
+    {Keys::SystemVoltage, 380},
+    {Keys::ExpectedOutputFrequency, 50},
+    {Keys::ParallelUnitCount, 1},
+    {Keys::ParallelReservation, 0},
+    {Keys::BypassFrequencyRange, 2},
+    {Keys::BypassVoltageHighLimit, 15},
+    {Keys::BypassVoltageLowLimit, -20},
+    {Keys::OutputVoltageDrift, 1.0},
+    {Keys::BatteryCount, 32},
+    {Keys::OneBatteryVoltage, 12},
+    {Keys::BatteryGroupCount, 1},
+    {Keys::BoostChargeVoltage, 2.35},
+    {Keys::CyclicChargeVoltage, 2.27},
+    {Keys::DeepDischargeVoltage, 1.75},
+    {Keys::OneBatteryCapacity, 100},
+    {Keys::MaxChargeCurrent, 10},
+    {Keys::BoostChargeTimeLeft, 0},
+    {Keys::UserSettings, 0},
+    {Keys::RectifierElapsedTime, 1200},
+    {Keys::RectifierTimeLimit, 8760},
+    {Keys::RemoteControl, 1},
+    {Keys::PowerRatingType, 3},
+    {Keys::DataOfBatteryBy, 24},
+};
+
+// Whether every holding register that can be read has a start value that its encoding can hold.
+constexpr bool StartValuesComplete()
+{
+    for (const RegisterMap::Entry &entry : RegisterMap::Entries) {
+        if (entry.readFunction != RegisterMap::ReadHolding)
+            continue;
+        const Scaling scaling = ScalingOf(entry.key);
+        bool fits = false;
+        for (const StartValue &start : StartValues) {
+            const double number = start.value * scaling.factor;
+            if (start.key == entry.key)
+                fits = scaling.factor > 0 && number >= scaling.lowest && number <= scaling.highest;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(StartValuesComplete(), "a readable holding register has no start value, or one that does not fit");
 
 } // namespace
 
@@ -34,31 +128,8 @@
     if (!m_mapping)
         throw std::runtime_error("cannot allocate the register map");
 
-    holding(Reg(Keys::ParallelId)) = 1;      // parallel id
-    holding(Reg(Keys::WorkingMode)) = 0;      // working mode: single
-    holding(Reg(Keys::SystemVoltage)) = 380;    // system voltage
-    holding(Reg(Keys::ExpectedOutputFrequency)) = 50;     // expected output frequency
-    holding(Reg(Keys::ParallelUnitCount)) = 1;      // parallel unit count
-    holding(Reg(Keys::ParallelReservation)) = 0;      // parallel reservation
-    holding(Reg(Keys::BypassFrequencyRange)) = 2;      // bypass frequency range
-    holding(Reg(Keys::BypassVoltageHighLimit)) = 15;     // bypass voltage high limit
-    holding(Reg(Keys::BypassVoltageLowLimit)) = uint16_t(int16_t(-20)); // bypass voltage low limit
-    holding(Reg(Keys::OutputVoltageDrift)) = 10;     // output voltage drift 1.0
-    holding(Reg(Keys::BatteryCount)) = 32;     // battery count
-    holding(Reg(Keys::OneBatteryVoltage)) = 12;     // one battery voltage
-    holding(Reg(Keys::BatteryGroupCount)) = 1;      // battery group count
-    holding(Reg(Keys::BoostChargeVoltage)) = 235;    // boost charge voltage 2.35
-    holding(Reg(Keys::CyclicChargeVoltage)) = 227;    // cyclic charge voltage 2.27
-    holding(Reg(Keys::DeepDischargeVoltage)) = 175;    // deep discharge voltage 1.75
-    holding(Reg(Keys::OneBatteryCapacity)) = 100;    // one battery capacity
-    holding(Reg(Keys::MaxChargeCurrent)) = 10;     // max charge current
-    holding(Reg(Keys::BoostChargeTimeLeft)) = 0;      // boost charge time left
-    holding(Reg(Keys::UserSettings)) = 0;      // user settings
-    holding(Reg(Keys::RectifierElapsedTime)) = 1200;   // rectifier elapsed time
-    holding(Reg(Keys::RectifierTimeLimit)) = 8760;   // rectifier time limit
-    holding(Reg(Keys::RemoteControl)) = 1;      // remote control
-    holding(Reg(Keys::PowerRatingType)) = 3;      // power rating type
-    holding(Reg(Keys::DataOfBatteryBy)) = 24;     // data of battery by
+    for (const StartValue &setting : StartValues)
+        holding(Reg(setting.key)) = Encoded(setting.key, setting.value);
     update(start);
 }
 
@@ -94,6 +165,8 @@
 
 void UpsUnit::update(Clock::time_point now)
 {
+    // Puts a parameter's value into its input register, encoded as the register map says.
+    const auto show = [this](unsigned long key, double value) { input(Reg(key)) = Encoded(key, value); };
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double elapsed = std::max(0.0, seconds - m_lastSeconds);
     m_lastSeconds = seconds;
@@ -112,22 +185,25 @@
     }
     bool testing = now < m_testUntil;
 
-    // Slow drifts around nominal values, each unit a little different.
+    // Slow drifts around nominal values, each unit a little different. The keys of the phases follow each other.
+    double loadSum = 0;
     for (int i = 0; i < 3; ++i) {
         const double in = failed ? 0.0 : 230.0 + 3.0 * std::sin(seconds / 40.0 + phase + i * 2.1);
-        input(Reg(Keys::InVoltageA) + i) = tenths(in);
+        show(Keys::InVoltageA + i, in);
         const double out = m_inverterOn ? 230.0 + 0.6 * std::sin(seconds / 25.0 + phase + i) : 0.0;
-        input(Reg(Keys::OutVoltageA) + i) = tenths(out);
-        input(Reg(Keys::OutLoadA) + i) = m_inverterOn ? uint16_t(38 + 6 * std::sin(seconds / 60.0 + phase + i)) : 0;
-    }
-    input(Reg(Keys::OutFrequency)) = m_inverterOn ? tenths(50.0 + 0.05 * std::sin(seconds / 30.0)) : 0;
+        show(Keys::OutVoltageA + i, out);
+        // Whole percent, cut off and not rounded.
+        const double phaseLoad = m_inverterOn ? std::floor(38 + 6 * std::sin(seconds / 60.0 + phase + i)) : 0.0;
+        show(Keys::OutLoadA + i, phaseLoad);
+        loadSum += phaseLoad;
+    }
+    show(Keys::OutFrequency, m_inverterOn ? 50.0 + 0.05 * std::sin(seconds / 30.0) : 0.0);
 
     bool discharging = failed || testing;
     double block = 0;
     if (m_scenario.agingBattery) {
         // The load the string carries: the mean of the phases' shares of full load.
-        const double load = (input(Reg(Keys::OutLoadA)) + input(Reg(Keys::OutLoadB)) + input(Reg(Keys::OutLoadC)))
-                            / 300.0;
+        const double load = loadSum / 300.0;
         m_battery.advance(elapsed, seconds, discharging && m_inverterOn, load);
         // An empty string ends a test, and drops the load in an outage until the mains come back.
         if (m_battery.charge() <= 0 && discharging) {
@@ -142,19 +218,20 @@
             m_inverterOn = true;
         m_charge = 100.0 * m_battery.charge();
         block = m_battery.blockVolts(seconds, discharging && m_inverterOn, load);
-        input(Reg(Keys::BackupTime)) = uint16_t(std::lround(m_battery.predictedMinutes(std::max(load, 0.05))));
+        show(Keys::BackupTime, m_battery.predictedMinutes(std::max(load, 0.05)));
     } else {
         // A draining unit runs down fast enough for a test to see its battery go low.
         const double dischargeRate = m_scenario.drainAfter > 0 ? double(m_scenario.drainRate) : 1.5;
         m_charge += discharging ? -dischargeRate * elapsed : 0.5 * elapsed;
         m_charge = std::clamp(m_charge, 5.0, 100.0);
-        block = holding(Reg(Keys::OneBatteryVoltage)) * (discharging ? 0.95 + 0.05 * m_charge / 100 : 1.13);
-        input(Reg(Keys::BackupTime)) = uint16_t(std::lround(m_charge * 0.6));
+        const double nominal = holding(Reg(Keys::OneBatteryVoltage)) / ScalingOf(Keys::OneBatteryVoltage).factor;
+        block = nominal * (discharging ? 0.95 + 0.05 * m_charge / 100 : 1.13);
+        show(Keys::BackupTime, m_charge * 0.6);
     }
     // The battery voltage as of one block, in two halves: the program multiplies by the block count.
-    input(Reg(Keys::NegativeVoltage)) = tenths(block / 2);
-    input(Reg(Keys::PositiveVoltage)) = tenths(block / 2 + 0.05 * std::sin(seconds / 15.0));
-    input(Reg(Keys::ChargeLevel)) = uint16_t(std::lround(m_charge));
+    show(Keys::NegativeVoltage, block / 2);
+    show(Keys::PositiveVoltage, block / 2 + 0.05 * std::sin(seconds / 15.0));
+    show(Keys::ChargeLevel, m_charge);
 
     using namespace ControllerStates;
     using namespace UpsStatusBits;
@@ -166,7 +243,7 @@
         state = AccTest;
     else if (failed)
         state = AccMode;
-    input(Reg(Keys::ControllerState)) = state;
+    show(Keys::ControllerState, state);
 
     uint64_t status = BitMask(OutputSwitch) | BitMask(RectifierStatus) | BitMask(InputSwitch);
     if (m_inverterOn)
@@ -190,9 +267,10 @@
         alarms |= BitMask(FanFault);
     setWord64(Reg(Keys::UpsAlarm), alarms);
 
-    input(Reg(Keys::MonitorState)) = uint16_t(BitMask(MonitorStatusBits::BatteryMonitorConnected));
+    // Words of 16 bits, which a double holds exactly.
+    show(Keys::MonitorState, double(BitMask(MonitorStatusBits::BatteryMonitorConnected)));
     const bool smog = m_scenario.alarmPeriod > 0 && (long(seconds) / (2 * m_scenario.alarmPeriod)) % 2 == 1;
-    input(Reg(Keys::MonitorAlarm)) = smog ? uint16_t(BitMask(MonitorAlarmBits::SmogAlarm)) : 0;
+    show(Keys::MonitorAlarm, smog ? double(BitMask(MonitorAlarmBits::SmogAlarm)) : 0.0);
 }
 
 bool UpsUnit::covers(int functionCode, int firstRegister, int count) const
